When a bulk_send call fails after its request may have reached the service, the program tells the user to look the texts up before sending again. It gives no way to do so, because its sends carry no label of the caller's and the printed line does not say which batch is meant. Accept an optional GROUP argument after COUNT. With it, batches should be identifiable at the service, and the uncertain ones should be looked up before the final report. Batches found there should count as sent, and the others should stay uncertain. Runs without GROUP should send and report as they do today.

`Tally::record` sorts each failed call into refused, not sent or uncertain. The uncertain branch is the awkward one: its comment says to look the texts up before sending again, but the program keeps only a sum in `uncertain_` and prints `describe(failure)`. Neither says which batch failed, and the `SendRequest` built in `main` sets only `from`, `text` and `to`. A user who sees an uncertain line therefore has nothing to look up.

The library already has what is needed. `SendRequest::group` is a label of the caller's, and `Velmora::groupMessageId` finds the latest send made under a label. If each batch carries a label of its own, one read per uncertain batch can show that the service took the send. This fits better than sending uncertain batches again, which could deliver texts twice, and better than printing up to a thousand numbers per batch, which would still leave the user without an id to ask about.

I make this an optional third argument instead of always labelling. The label travels in the request, so a run without GROUP should keep sending an empty one. In that case `labelStart` stays empty, every `label` is empty, nothing goes into `uncertainBatches_`, the uncertain line keeps its present text, and the second `drain` does not happen.

The label cannot be GROUP alone. All batches would then share it, and finding one send would say nothing about the others, so the batch's number has to be in it. GROUP and number are still not enough: a user who runs the program twice with the same GROUP could have an uncertain batch matched to the previous run's send and wrongly counted as sent. I therefore put the start time in Unix seconds between the two. Only two runs with the same GROUP started within the same second could still collide, which I accept for an example. Whether the service limits a label's length still has to be checked.

The lookups belong after the first `drain`, not inside the failing send's completion. By then most sends have ended, and a request that timed out has had some time to be registered. `main` takes a copy of the uncertain batches under the lock, starts one `groupMessageId` per batch, and drains again for up to two minutes. That second result replaces `stillRunning`, because `drain` counts all calls of the client, so sends left over from the first wait are included. A send that ends as uncertain during the second wait is not looked up, but its line names its label.

The two lookup results are not symmetrical. A found id shows that the service has the send, so `recordLookup` moves the batch's size from `uncertain_` to `sent_`. A lookup that fails, including the refusal the service gives when it knows no such send, does not prove that nothing went out, since the request may still be registered later. Counting it as not sent would invite a double send, so the batch stays uncertain and the line says why.

Take GROUP `spring` and COUNT 2500, which probably makes batches of 1000, 1000 and 500 numbers. Suppose the third call times out although the service took it. Without the feature, the totals are 2000 sent and 500 uncertain, and by the comment above `report` the result is 2. With it, and a start time of 1700000000, the third batch carries `spring-1700000000-3`. The lookup finds its id, the totals become 2500 sent and 0 uncertain, and the result is 0. If the lookup is refused instead, the totals stay at 2000 and 500 and the result stays 2.

Lookups are most useful when the service is struggling, so they should survive a passing failure. `RetryPolicy::reads` allows that for reads and leaves sends under the stricter rule, so I turn it on next to `attempts`. The comment there, and the one at the top about repeating calls, speak of calls in general, so they must now speak of sends. The comment on `diagnostics` says that every request body lists numbers, which is not true of a lookup, so it needs rewording too. The filter itself can stay.

The argument handling needs care in one place. COUNT is parsed only when `argc == 3`, so merely allowing a fourth argument would silently fall back to 10000 numbers whenever GROUP is given. The condition has to become `argc >= 3`, and the usage text has to show that GROUP needs COUNT before it.

A test should use a scripted service that takes a send but loses its answer. With GROUP, it should pin down that the batch ends up as sent, that an unknown label leaves it uncertain, and that the labels of two batches differ. Without GROUP, it should check that the sends carry an empty label and that no lookup is made.

@@ -1,9 +1,11 @@
 // Sends one text to many numbers. The service takes at most 1,000 recipients per call, so the
-// numbers go out in batches. The client itself keeps at most four calls under way and sends a
-// call again only when it provably never left this process (a call that may have reached the
+// numbers go out in batches. The client itself keeps at most four calls under way and repeats a
+// send only when it provably never left this process (a call that may have reached the
 // service may have sent its texts, and sending it again could send them twice). The program
 // drains the client before it returns, so that no call is lost at exit.
-// Usage: bulk_send FROM_LINE [COUNT]     (account: VELMORA_USER, VELMORA_PASSWORD)
+// With GROUP, every batch carries a label of its own, "GROUP-<start time>-<batch number>", and
+// the batches left uncertain are looked up by it: one the service knows counts as sent.
+// Usage: bulk_send FROM_LINE [COUNT [GROUP]]     (account: VELMORA_USER, VELMORA_PASSWORD)
 
 #include <velmora/velmora.hpp>
 
@@ -23,10 +25,18 @@
 
 constexpr std::size_t kBatchSize = 1000;  // the service's limit per call
 
+// A batch to look up: the label its send carried and how many numbers it held.
+struct Batch {
+  std::string label;
+  std::size_t size;
+};
+
 // The outcomes, by number. Completions run on the library's thread; main reads after drain.
 class Tally {
  public:
-  void record(std::size_t count, const velmora::Outcome<velmora::SendReceipt>& outcome) {
+  // `label` is the one the send carried, empty for none.
+  void record(const std::string& label, std::size_t count,
+              const velmora::Outcome<velmora::SendReceipt>& outcome) {
     const std::lock_guard<std::mutex> lock(mutex_);
     if (outcome) {
       sent_ += count;
@@ -41,8 +51,28 @@
       notSent_ += count;  // even after the retries; safe to send again later
     } else {
       uncertain_ += count;  // the texts may have gone out: look them up before sending again
-      std::cerr << "uncertain: " << describe(failure) << '\n';
+      std::cerr << "uncertain: " << (label.empty() ? "" : label + ": ") << describe(failure)
+                << '\n';
+      if (!label.empty()) uncertainBatches_.push_back({label, count});
     }
+  }
+
+  // The uncertain batches that carried a label, so far.
+  std::vector<Batch> uncertainBatches() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return uncertainBatches_;
+  }
+
+  // A batch the service knows was sent. One it does not know may still turn up: it stays uncertain.
+  void recordLookup(const Batch& batch, const velmora::Outcome<velmora::GroupMessageId>& outcome) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!outcome) {
+      std::cerr << "still uncertain: " << batch.label << ": " << describe(*outcome.failure) << '\n';
+      return;
+    }
+    uncertain_ -= batch.size;
+    sent_ += batch.size;
+    std::cerr << "found: " << batch.label << " was sent as " << outcome.value.id << '\n';
   }
 
   // 0 when every number was sent, 1 when some were refused or not sent, 2 when some are uncertain.
@@ -62,6 +92,7 @@
   std::size_t uncertain_ = 0;
   std::size_t notSent_ = 0;
   int retriedCalls_ = 0;
+  std::vector<Batch> uncertainBatches_;
 };
 
 std::vector<std::vector<std::string>> batchesOf(long count) {
@@ -78,11 +109,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: bulk_send FROM_LINE [COUNT]\n";
+  if (argc < 2 || argc > 4) {
+    std::cerr << "usage: bulk_send FROM_LINE [COUNT [GROUP]]\n";
     return 64;
   }
-  const long count = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 10000;
+  const long count = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : 10000;
   if (count <= 0 || count > 10000000) {
     std::cerr << "bulk_send: COUNT must be between 1 and 10000000\n";
     return 64;
@@ -90,9 +121,10 @@
 
   velmora::Options options = optionsFromEnvironment();
   options.maxInFlight = 4;
-  options.retry.attempts = 3;  // only for calls that never left: see velmora::RetryPolicy
+  options.retry.attempts = 3;  // a send only when it never left: see velmora::RetryPolicy
+  options.retry.reads = true;  // a lookup also after a time-out or a 5xx: it sends no text
   options.retry.firstBackoff = std::chrono::milliseconds(500);
-  // Every request body lists its numbers; keep those lines out and show the rest.
+  // The request body of a send lists its numbers; keep request bodies out and show the rest.
   options.diagnostics = [](const velmora::Diagnostic& d) {
     if (d.kind != velmora::DiagnosticKind::RequestBody) std::cerr << d.line << '\n';
   };
@@ -101,17 +133,36 @@
 
   // Shared with the completions: one may still run after main has stopped waiting.
   auto tally = std::make_shared<Tally>();
+  // The start time keeps a lookup from finding an earlier run's send under the same GROUP.
+  std::string labelStart;
+  if (argc == 4) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+    labelStart = std::string(argv[3]) + "-" + std::to_string(seconds) + "-";
+  }
+  int batchNumber = 0;
   for (std::vector<std::string>& batch : batchesOf(count)) {
     const std::size_t size = batch.size();
+    ++batchNumber;
+    const std::string label = labelStart.empty() ? "" : labelStart + std::to_string(batchNumber);
     velmora::SendRequest request;
     request.from = argv[1];
     request.text = "Your table is ready";
     request.to = std::move(batch);
-    client.send(request, [tally, size](velmora::Outcome<velmora::SendReceipt> outcome) {
-      tally->record(size, outcome);
+    request.group = label;
+    client.send(request, [tally, label, size](velmora::Outcome<velmora::SendReceipt> outcome) {
+      tally->record(label, size, outcome);
     });
   }
   // Returning from main drops calls still under way: wait for them first.
-  const std::size_t stillRunning = client.drain(std::chrono::minutes(5));
+  std::size_t stillRunning = client.drain(std::chrono::minutes(5));
+  const std::vector<Batch> uncertain = tally->uncertainBatches();
+  for (const Batch& batch : uncertain) {
+    client.groupMessageId(batch.label,
+                          [tally, batch](velmora::Outcome<velmora::GroupMessageId> outcome) {
+                            tally->recordLookup(batch, outcome);
+                          });
+  }
+  if (!uncertain.empty()) stillRunning = client.drain(std::chrono::minutes(2));
   return tally->report(stillRunning);
 }
